The identity window test can block for good instead of failing. loadIdentity() waits while its window is open, and only the queued steps close that window. If a step finds no window named identity_window, it is dropped silently. If the window is still open after the second answer, no step is left to close it. A plain regression then costs the whole run up to whatever limit the runner has, and gives no reason. In both situations the test should fail promptly with a message, and a step that never ran should not survive the test.

This file has no hot path in the usual sense. A passing run opens two windows, types a few characters and returns. The running time that matters is that of a failing run, because there the test can wait without any bound. loadIdentity() blocks while its window is open, and the only code that can close the window is a step queued through whenOpen. When no step does so, the event loop keeps running and the test never reaches its checks.

The first way to get there is inside whenOpen. Its zero timer fires once, walks the top-level widgets and looks for a visible QDialog whose object name is identity_window. If the loop over the widgets ends without a match, the lambda simply returns. The step is lost, nothing is reported, and whichever dialog is running the event loop stays open. The second way is at the end of the script. The second step types "abcd" and clicks bt_ok, and after that nothing is queued. If that click leaves the window open, or the answer is refused and the window opens a third time, nobody answers it.

A watchdog timer of some seconds would also end the wait, but I prefer not to use one. It needs a limit that is long enough for a slow machine and short enough to be useful, and every broken run would still pay the full limit. The steps already run at a precise moment, namely when the window's event loop starts to turn, so the same moment can detect both problems. A missing window is known as soon as the step fires, and a surplus window is known as soon as a further zero timer fires. Neither needs a duration.

I therefore move the search into a small helper that returns the open identity window or null, since two callers now need it. whenOpen runs the step when the helper finds the window. Otherwise it records a failure with ADD_FAILURE and rejects the active modal dialog, if there is one. Searching by name again would be pointless there, because the name is exactly what did not match. QApplication::activeModalWidget() finds the dialog that blocks the call whatever it is called. This assumes that the window is shown modally, which is probably so because the prompt has to block until it is answered.

The second helper covers the end of the script. The second step calls it after its click, and it queues one more zero timer. If the identity window is visible when that timer fires, the test records a failure and rejects the window. If there is no window, the timer does nothing, because that is the normal result. This is why I keep it separate from whenOpen, where an absent window is an error. Rejecting should make the prompt report that the user gave up, and loadIdentity() is documented to return the empty identity in that case, so the checks after the call get their turn.

The extra timer creates a lifetime question. On a successful run the second answer is accepted, the window closes, and the last timer is probably still pending when the test ends. With the context-free form of QTimer::singleShot it could fire in the event loop of a later test in the same binary and reject that test's window. I therefore give each timer a context object, a plain QObject local to the test, so that pending calls are dropped when it is destroyed. The same rule now covers a first step that never ran because loadIdentity() returned without opening a window.

Take a regression in which "abcd" is refused. Under the present lines the first step submits "abc", the second submits "abcd", the window opens a third time, and loadIdentity() never returns. Under the new lines the timer queued after the second click fires in that third window, the failure says that the window is open after the last step, and reject() lets the call return. The outcome is the same when the click on bt_ok does nothing and the second window just stays open.

Now suppose that the dialog's object name becomes "first_start". At present the first timer finds no match and returns, and the test hangs in the first window without having typed anything. With the change, the first timer records that the window is not open for its step and rejects the dialog through activeModalWidget(). The nested step is never queued in that case, because the first step did not run, so only the one failure comes from the script itself.

For the program as it stands, the typing, the clicks and the comparisons of the firm's lines do not change, and neither new failure branch is reached. The steps capture the context object by reference, which is safe because it is a local of the test that outlives the blocking call, and the context drops any later invocation. whenOpen still copies the step into the timer's lambda, for the reason its comment gives. The comment at the top of the file should also say how a wrong number of rounds ends, since that is now part of how the test works.

@@ -3,7 +3,8 @@
  * blocks while its window is open, so the test queues each step beforehand and the window's own
  * event loop runs it. The first step submits a short identifier and queues the second, which
  * corrects it in the reopened window. The refusal message and the returned identity are checked
- * after the call.
+ * after the call. A step that finds no window, or a window left over after the last step, fails
+ * the test at once and closes the dialog, so that a regression does not block the run.
  */
 #include "shell/ui/identity_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,18 +28,43 @@
 namespace zep {
 namespace {
 
-// Runs `step` on the identity window once it is open.
-void whenOpen(std::function<void(QDialog&)> step)
+// The identity window that is open now; null when there is none.
+QDialog* openWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w);
+            d && d->isVisible() && d->objectName() == QLatin1String("identity_window"))
+            return d;
+    return nullptr;
+}
+
+// Runs `step` on the identity window once it is open. Without that window the test fails, and the
+// modal dialog open in its place is closed, because no step would ever end its event loop. A step
+// still pending when `owner` is destroyed is dropped.
+void whenOpen(QObject& owner, std::function<void(QDialog&)> step)
 {
     // The zero timer fires once an event loop runs, which is after this function has returned, so
     // the step is captured by copy.
-    QTimer::singleShot(0, [step] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w);
-                d && d->isVisible() && d->objectName() == QLatin1String("identity_window")) {
-                step(*d);
-                return;
-            }
+    QTimer::singleShot(0, &owner, [step] {
+        if (QDialog* d = openWindow()) {
+            step(*d);
+            return;
+        }
+        ADD_FAILURE() << "the identity window is not open for its step";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    });
+}
+
+// Called after the last step: an identity window that is open after it fails the test and is
+// closed. Normally there is none, and the check is dropped with `owner`.
+void expectNoMoreRounds(QObject& owner)
+{
+    QTimer::singleShot(0, &owner, [] {
+        if (QDialog* d = openWindow()) {
+            ADD_FAILURE() << "the identity window is open after the last step";
+            d->reject();
+        }
     });
 }
 
@@ -54,7 +81,8 @@
     ScopedScriptedDialogs port;
     QTemporaryDir folder;
     QtIdentityPrompt prompt;
-    whenOpen([](QDialog& d) {
+    QObject steps; // owns the pending steps; none outlives the test
+    whenOpen(steps, [&steps](QDialog& d) {
         box(d, "pole_adr1")->setText(QStringLiteral("Firma Łąka"));
         box(d, "pole_adr3")->setText(QStringLiteral("Kraków"));
         QTest::keyClicks(box(d, "pole_haslo"), QStringLiteral("abc"));
@@ -63,7 +91,7 @@
         // for the second round.
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bt_ok")), Qt::LeftButton);
         // Refused: asked again, with the firm's lines still there.
-        whenOpen([](QDialog& again) {
+        whenOpen(steps, [&steps](QDialog& again) {
             EXPECT_EQ(box(again, "pole_adr1")->text(), QStringLiteral("Firma Łąka"));
             EXPECT_EQ(box(again, "pole_adr3")->text(), QStringLiteral("Kraków"));
             for (const char* id : {"pole_haslo", "pole_haslo2"}) {
@@ -74,6 +102,7 @@
             }
             QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("bt_ok")),
                               Qt::LeftButton);
+            expectNoMoreRounds(steps);
         });
     });
     const InstallationIdentity identity = loadIdentity(folder.path(), &prompt, port);
